The source text of the wave frame set-up does not explain its numbers. The 50 ohm matched load appears as a bare 50 next to an unexplained factor 0.02, the readout stations are a bare 9 and 15, and the moments when the front reaches the load and returns to the source must be worked out from repeated comparisons with a line length. Please make the wording and layout say what these values mean and which part of the run each section belongs to. The picture must stay the same, stroke for stroke.

The weakness here is in how the code reads, not in what it draws. `DeriveLoadValues` compares `loadOhms` with 50 twice and then multiplies it by 0.02, and nothing says that the two numbers are the same fact seen from two sides. `DrawWaveFrame` tests `clockDeg` against `kLineDegrees` five times, once as `2 * kLineDegrees`, and a reader has to work out that these are the moments when the front reaches the load and when it is back at the source.

I keep this strictly to the source text because the frame's output is held by pixel and trace tests. Below the clock end the frame is also drawn in R2_NOTXORPEN mode, so that drawing it twice erases it. A changed stroke, colour or call order would therefore be a visible change, while the need here is only clarity. The GDI calls have to stay the same, in the same order and with the same arguments.

For the load, I name the matched value `kMatchedLoadOhms` and the factor `kRatioPerOhm`. The obvious tidy-up would be to drop 0.02 and divide by 50, but the two do not always round alike. For 35 ohms, `loadOhms * 0.02` gives 0.7000000000000001, whereas 35 / 50 gives 0.7. That difference goes on into `swr` and `gammaMag`, and could probably move a pixel somewhere. So I keep the multiplication and write the reason beside the constant, because that is where someone would be tempted to simplify it.

For the clock, the name `kLineDegrees` describes a length, while the conditions in `DrawWaveFrame` ask about moments. I replace it with `kFrontAtLoad`, which is 360, and `kFrontBackAtSource`, which is twice that, 720. The readout bounds then follow from them. With stations 45 degrees apart, the load is station 8 on the way out and the source is station 16 on the way back, so the first readout station is 8 + 1 = 9 and the last is 16 - 1 = 15, the same values as today. A static_assert ties that span to `kImpedanceReadouts`, which `wave/frame.h` sets to 7, so the two cannot drift apart silently.

In `DrawWaveFrame` I give the conditions names: `frontGoingOut`, `reflectionStarted` and `standingWaveGrows`. The two separate tests `clockDeg > kLineDegrees` and `clockDeg <= kLineDegrees` are exact opposites, so they become one if and else. Only one branch ran before and only one runs now, so the order in which they are written does not matter.

The case that deserves care is 360 itself, because the phases overlap there. At a clock of 360 the present conditions draw the incident front arrow, the reflection and the standing wave, and the new flags are all true and do the same. At 363 the position is read into `frame.frontPt` instead of the arrow being drawn, and the reflection and the standing wave are still drawn. At 720 the standing wave is drawn for the last time, and at 723 only the reflection remains of those two. If I folded the phases into one exclusive choice, the frame of 360 would lose something, so I keep separate flags and say in a comment that this angle belongs to both waves.

The load values behave the same way. At 50 ohms `reflSign` is set to 0 after the first assignment gave 1, and at 35 ohms it is -1; both results hold with the named constant, since it is a double with the value 50. I also put a comment at the readout condition, because it is easy to miss that the stations at the load and at the source keep their position without getting a readout.

No caller has to change, since `DrawWaveFrame` keeps its signature and the new names are local to this file. The existing pixel and trace tests are the right guard, and I would expect them to pass untouched. If they do not already cover them, the clock angles 360, 363, 720 and 723 are the ones worth pinning, together with a load such as 35 ohms, where multiplying and dividing give different ratios.

@@ -10,16 +10,28 @@
 
 namespace {
 
-constexpr int kLineDegrees = 360;
+// The load that matches the line: exactly this many ohms reflect nothing.
+constexpr double kMatchedLoadOhms = 50;
+// Load ratio per ohm. Do not divide by kMatchedLoadOhms instead: the quotient can round
+// differently (35 ohms is one such load), and the drawn values rest on this product.
+constexpr double kRatioPerOhm = 0.02;
+
+// The clock angles at which the picture changes: the front reaches the load after one length of
+// the line and is back at the source after two.
+constexpr int kFrontAtLoad = 360;
+constexpr int kFrontBackAtSource = 2 * kFrontAtLoad;
+
 constexpr int kLastCapture = (kStationCount - 1) * kDegreesPerStation;
-constexpr int kFirstReadoutStation = 9;
-constexpr int kLastReadoutStation = 15;
+// The readouts belong to the stations strictly between the load and the source on the way back.
+constexpr int kFirstReadoutStation = kFrontAtLoad / kDegreesPerStation + 1;
+constexpr int kLastReadoutStation = kFrontBackAtSource / kDegreesPerStation - 1;
+static_assert(kLastReadoutStation - kFirstReadoutStation + 1 == kImpedanceReadouts);
 
 void DeriveLoadValues(FrameValues& frame) {
     const double loadOhms = frame.loadOhms;
-    frame.reflSign = loadOhms < 50 ? -1 : 1;
-    if (loadOhms == 50) frame.reflSign = 0;
-    const double ratio = loadOhms * 0.02;
+    frame.reflSign = loadOhms < kMatchedLoadOhms ? -1 : 1;
+    if (loadOhms == kMatchedLoadOhms) frame.reflSign = 0;
+    const double ratio = loadOhms * kRatioPerOhm;
     frame.loadAboveLine = ratio > 1 ? 1 : 0;
     frame.swr = ratio >= 1 ? ratio : 1 / ratio;
     frame.gammaMag = (frame.swr - 1) / (frame.swr + 1);
@@ -44,6 +56,7 @@
     if (d < 0 || d > kLastCapture || d % kDegreesPerStation != 0) return;
     const int station = d / kDegreesPerStation;
     GetCurrentPositionEx(frame.dc, &stations[station]);
+    // The stations at the load and at the source keep their position but get no readout.
     if (station >= kFirstReadoutStation && station <= kLastReadoutStation) {
         DrawImpedanceReadout(frame, station);
     }
@@ -78,14 +91,24 @@
     frame.front = WaveFront(frame);
     MoveToEx(dc, frame.front.x, frame.front.y, nullptr);
     CaptureStation(frame);
-    if (clockDeg > kLineDegrees) GetCurrentPositionEx(dc, &frame.frontPt);
-    if (clockDeg <= kLineDegrees) DrawIncidentFrontArrow(frame);
+
+    // The frame of kFrontAtLoad belongs to both waves: it has the last incident front arrow and
+    // the first reflection.
+    const bool frontGoingOut = clockDeg <= kFrontAtLoad;
+    const bool reflectionStarted = clockDeg >= kFrontAtLoad;
+    const bool standingWaveGrows = reflectionStarted && clockDeg <= kFrontBackAtSource;
+
+    if (frontGoingOut) {
+        DrawIncidentFrontArrow(frame);
+    } else {
+        GetCurrentPositionEx(dc, &frame.frontPt);
+    }
 
     DrawIncidentPhasors(frame);
-    if (clockDeg >= kLineDegrees) DrawReflection(frame);
+    if (reflectionStarted) DrawReflection(frame);
 
     SetROP2(dc, R2_COPYPEN);
-    if (clockDeg >= kLineDegrees && clockDeg <= 2 * kLineDegrees) DrawStandingWave(frame);
+    if (standingWaveGrows) DrawStandingWave(frame);
 
     DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
